Saving a large scheme as a picture can take a while, because it is drawn in many tiles over several bands, yet the export never moves the progress gauge that the interface already offers. The user cannot tell how far the export has come or whether it is still working.

While a picture that needs more than one tile is being drawn, the gauge should run from 0 to 100 percent of the picture's pixels and disappear when the export ends, whether it succeeds or fails. A picture drawn as a single tile should show no gauge. The written file must stay the same.

The loop in SavePicture walks the picture from the top in steps of `rows` and gives each band to `writer.AddBand`, which asks a lambda for the tiles. Nothing in the loop or in the lambda's returns tells the UI how much is done. For a scheme whose plane runs to many bands, the user therefore watches a still window until the whole loop has finished.

The host interface already has what is needed. UiHost declares ProgressStart, ProgressStep and ProgressStop, and the ProgressScope guard next to it hides the gauge on every exit path. SavePicture already holds the host as `ui`, so no signature has to change, and the callers in the main window and the command-line export compile as they are.

The simplest solution would be one step per band, at the foot of the loop. That is too coarse, because a band holds as many rows as keep its bytes within a few tens of megabytes, so a wide scheme may need only a couple of bands, each made of several tiles. The gauge would then sit still for most of the work and jump at the end. Counting tiles inside the lambda gives a much finer movement at almost no cost.

Counting in the lambda raises a threading question. AddBand is called with `workers`, and its contract says that several tiles may be drawn at once, each in its own thread, with the calling thread among them. The gauge is part of the window, so a worker thread must not touch it. I let every thread add its pixels to a `std::atomic<std::int64_t>`, while only the thread that constructed the gauge calls ProgressStep. This is the same distinction that TileImages makes with its `caller_` member when it chooses a picture cache.

This has one consequence: tiles finished by the other threads show only when the calling thread finishes its next tile. At the end of a band the calling thread might have drawn its last tile before the others did, so the count could be ahead of what the gauge shows. For that reason the loop calls Show once more after AddBand has returned, next to `images.EndBand()`, when every thread of the band is done. It does so only if `drawn` is still true, since there is no point in moving the gauge for a band that failed.

For the unit I choose percent of pixels rather than a number of tiles. The last band is usually shorter than the others, and TileWidthFor depends on the row count, so its tiles can have another width and a tile total would need a separate calculation. Width times height of each finished tile always adds up to the extent's area, whatever the division. The products are 64-bit, and the gauge exists only once `writer.Good()` has accepted the size, so multiplying the count by 100 should stay far from overflow; the limit itself lies in the writer.

White tiles have to count too. The lambda returns `BandTile::White()` when `shown` holds at most the two window controls, and a sparse scheme may consist mostly of such tiles. If they were skipped, the gauge would stop well short of the end. A tile whose image cannot be created returns earlier with a null image and is not counted, because that export is about to fail.

A picture that fits into one tile gains nothing from a gauge, which would appear at 0, jump to 100 and vanish. The new helper FitsOneTile therefore checks whether one band holds all rows and whether one tile of that band's height holds all columns. The gauge is created in a `std::optional` only when that is false and the writer is good. Small exports, and those whose file cannot even be started, thus make no gauge calls at all.

As an example, take an extent of 100 by 20 with `stripRows` set to 7. The loop makes bands of 7, 7 and 6 rows, and at that height a tile should be far wider than 100 columns, so each band is one tile. Today the host gets no gauge call during these three bands. With the change it gets ProgressStart(0, 100), and the finished pixels are 700, 1400 and 2000 out of 2000. If each band's tile is drawn by the calling thread, the steps come from the lambda; otherwise they come from the call after the band. Either way the steps are 35, 70 and 100, followed by ProgressStop.

The same extent with `rows` at 20 or more has a single band and a single tile, so FitsOneTile is true and the host still receives no gauge call. A zero width with a positive height would make the total area 0, so the constructor raises the total to at least 1 and the division in Show stays defined. Show also ignores a percentage that is not above the last one shown, which keeps the gauge from repeating a position when thousands of small tiles finish within one percent.

The percentage measures drawing. A tile is counted just before its image goes back to the writer, so on the last band the gauge can reach 100 while the writer is still encoding and finishing the file. I accept this, since the alternative needs a report from inside the writer. What remains to be checked is how the window answers ProgressStep: if it processes user events there, they would run in the middle of an export, so it should probably only repaint. The command-line host will receive the gauge calls as well.

A test should save a scheme of several bands with a small `stripRows` and check that the gauge starts once, that its positions strictly increase and end at 100, that it stops, and that the file equals the one written in a single piece. A second case should save a small scheme with the default rows and expect no gauge calls. An export that fails after the gauge has started should still stop it, which the guard inside the optional ensures when the block is left. The pixels cannot change, since neither the tile bounds nor the painting calls are affected.

@@ -9,9 +9,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -28,6 +30,12 @@
 {
     const std::int64_t width = kTilePixels / std::max(rows, 1) / 8 * 8;
     return static_cast<int>(std::clamp<std::int64_t>(width, 8, std::int64_t {1} << 30));
+}
+
+// Whether the whole picture is one tile of one band of at most `rows` rows.
+bool FitsOneTile(const Point &extent, int rows)
+{
+    return extent.y <= rows && extent.x <= TileWidthFor(extent.y);
 }
 
 // Controls from `first` on drawn on white.
@@ -55,6 +63,45 @@
 {
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
+
+// The progress gauge of a picture, in percent of its pixels drawn. Every thread counts the tiles
+// it has drawn, but the gauge belongs to the window: only the calling thread moves it, and only
+// when the percent has grown.
+class PictureGauge
+{
+public:
+    PictureGauge(UiHost &ui, const Point &extent)
+        : scope_(ui, 0, kFull), caller_(std::this_thread::get_id()),
+          total_(std::max<std::int64_t>(std::int64_t {extent.x} * extent.y, 1))
+    { }
+
+    // A tile of that size is drawn, or known to be white; called from any thread.
+    void TileDrawn(int width, int height)
+    {
+        drawn_ += std::int64_t {width} * height;
+        if (std::this_thread::get_id() == caller_)
+            Show();
+    }
+
+    // Moves the gauge to what all the threads have drawn; for the calling thread alone.
+    void Show()
+    {
+        const int percent = static_cast<int>(drawn_.load() * kFull / total_);
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        scope_.Step(percent);
+    }
+
+private:
+    static constexpr int kFull = 100;
+
+    ProgressScope scope_;
+    const std::thread::id caller_;
+    const std::int64_t total_;
+    std::atomic<std::int64_t> drawn_ {0};
+    int shown_ = 0;
+};
 
 // Tile images for the threads that draw the tiles of a band, each made once and used again for
 // every band: fresh memory for each tile would be most of the work. A thread keeps its image until
@@ -138,6 +185,10 @@
         TileImages images(pictures);
         // A picture the file cannot hold is not looked up tile by tile.
         bool drawn = writer.Good();
+        // A picture of a single tile has no progress to show between its start and its end.
+        std::optional<PictureGauge> gauge;
+        if (drawn && !FitsOneTile(extent, rows))
+            gauge.emplace(ui, extent);
         for (int top = 0; drawn && top < extent.y; top += rows) {
             const int height = std::min(rows, extent.y - top);
             const int tileWidth = TileWidthFor(height);
@@ -151,16 +202,24 @@
                     const std::vector<TControl> &shown
                         = controls[static_cast<size_t>(left / tileWidth)];
                     // The pin frame and the cross cursor alone: nothing of the scheme is here.
-                    if (shown.size() <= 2)
+                    if (shown.size() <= 2) {
+                        if (gauge)
+                            gauge->TileDrawn(width, height);
                         return BandTile::White();
+                    }
                     TileImages::Slot &slot = images.OfThisThread();
                     if (!PaintTile(slot.image, shown, 2, {left, top, left + width, top + height},
                             look, *slot.pictures))
                         return BandTile(QImage());
+                    if (gauge)
+                        gauge->TileDrawn(width, height);
                     return BandTile(slot.image);
                 },
                 workers);
             images.EndBand();
+            // The other threads may have drawn tiles after the last one of this thread.
+            if (drawn && gauge)
+                gauge->Show();
         }
         saved = drawn && writer.Finish();
     }
